The multipart reader tests do not check what happens when NextPart skips a body that no boundary line closes, or when ReadBody is called before the first part or after the closing line. The reader promises an error in these situations, so the tests should pin it down; otherwise a truncated archive could start passing as complete.

Most reader cases go through ReadAll, which drives NextPart and ReadBody in turn. With that order, a body is read before the reader moves on, so a missing closing line shows up in ReadBody and never in the skip that NextPart performs. ReadBody is likewise not called before a part opens or once the closing line has been reached. The reader's header documents errors for all of these: skipping an unread body fails as ReadBody does, and ReadBody fails when no part is open.

Another row in a table that runs through ReadAll would not help, because the order of calls is the very thing that has to differ. I therefore want a separate test that calls MultipartReader directly. The test that already skips a body works on a well-formed archive, and mixing a truncated one into it would blur what it shows. The opening comment says that one test calls the reader directly, so it has to change as well.

For the skip, I use "--b\r\nA: 1\r\n\r\nbody without end\r\n" with boundary "b". The first NextPart returns a header, and the second has to fail with "part 1: the text ends inside the body". I compare the full text because a bare failure check would also accept an unrelated error, such as a complaint about a header. If skipping ever treated the end of the text as the end of the archive, the second call would return nullopt and the test would catch it.

For ReadBody, "--b--\r\n" is enough: it closes right away and has no parts. ReadBody must fail before NextPart is called, NextPart must then succeed with nullopt, and ReadBody must fail again. The middle step also shows that the early refused read does not disturb the reader. For these two reads I check only that they fail, since the header gives no wording for that error.

@@ -1,8 +1,8 @@
 /*
  * Tests the multipart reader and writer against archives spelled out byte for byte. Most cases run
  * through ReadAll, which drives NextPart and ReadBody in turn and gathers the parts, so a whole
- * archive is compared at once. One test calls the reader directly to cover skipped bodies and
- * repeated reads, and the writer's output is both compared as text and read back.
+ * archive is compared at once. Two tests call the reader directly to cover skipped bodies and
+ * reads with no part open, and the writer's output is both compared as text and read back.
  */
 #include "internal/cloudinit/mime/multipart.h"
 #include "internal/cloudinit/mime/multipart_testutil.h"
@@ -123,6 +123,24 @@
   EXPECT_EQ(r.parts_read(), 2u);
 }
 
+// ReadAll reads each body before it moves on, so it reaches none of these failures.
+TEST(MultipartReaderTest, RefusesInDirectCalls) {
+  // Skipping a body that no boundary line closes fails just as reading it would.
+  MultipartReader unclosed("--b\r\nA: 1\r\n\r\nbody without end\r\n", "b");
+  auto first = unclosed.NextPart();
+  ASSERT_TRUE(first && *first);
+  auto skipped = unclosed.NextPart();
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().Text(), "part 1: the text ends inside the body");
+
+  MultipartReader closed("--b--\r\n", "b");
+  EXPECT_FALSE(closed.ReadBody());  // no part is open yet
+  auto end = closed.NextPart();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_FALSE(closed.ReadBody());  // the closing line opens none
+}
+
 TEST(MultipartWriterTest, LayoutAndReadBack) {
   MultipartWriter w("XYZ");
   // The names are given out of order on purpose: the map sorts them, so Content-Type is written
